The header tests show that frame headers are printed at verbosity 3, but not that they stay silent at lower levels. Cover verbosity 0 to 2 for Layer II with its verbose argument and for AC-3, so that unwanted output in ordinary runs is noticed.

The Layer II test has a quiet case, but that case only leaves out the verbose argument. It shows that the argument is necessary, not that the verbosity level matters as well. The AC-3 test compares the complete text of one header and then resets the engine. If either parser began to print its header at any level, both tests would still pass. AudioHeaders.h says that both functions print at verbosity 3, so silence below that level is part of the contract and deserves its own check.

I want to loop over levels 0, 1 and 2 in both tests instead of picking one quiet level. A single check at 0 would miss a threshold that had slipped to 1 or 2. The loops belong in the existing tests, because the header and the output variables are already there. I leave levels above 3 out, since the engine documents its verbosity as 0 to 3.

Take the Layer II header whose length is 577. With the verbose argument set and verbosity 2, the recorder should hold an empty string and the call should still return 577. At present no check in this test makes that call at that level. For the AC-3 header, the present comparison ends with a frame length of 2228 and a word count of 1114. At verbosity 2 the same header should give 2228 and no text. Checking the length next to the silence matters, because a parser that skipped its work along with its printing would also be quiet.

The Layer II loop has to put verbosity back to 3 afterwards, because the printed form is checked right after it. The AC-3 loop can come last, since ResetEngine follows it. There the recorder already holds the printed header, so it must be cleared before each call. Adding the level to the text comparison's failure message shows which one printed.

@@ -92,6 +92,15 @@
         LayerIIFrameLength(header.bytes, 4, &bitRate, &sampleRate);
         EXPECT_EQ(recorder.text(), ""); // the quiet form
     }
+    // The argument alone is not enough either: below verbosity 3 nothing is printed, and the length
+    // is returned all the same.
+    for (int verbosity = 0; verbosity < 3; ++verbosity) {
+        engine().verbosity = verbosity;
+        MessageRecorder recorder;
+        EXPECT_EQ(LayerIIFrameLength(header.bytes, 4, &bitRate, &sampleRate, true), 577u);
+        EXPECT_EQ(recorder.text(), "") << verbosity;
+    }
+    engine().verbosity = 3;
     MessageRecorder recorder;
     EXPECT_EQ(LayerIIFrameLength(header.bytes, 4, &bitRate, &sampleRate, true), 577u);
     // The protection line shows the raw bit, so 0 here means that a CRC is present. The text is
@@ -170,6 +179,13 @@
     EXPECT_EQ(recorder.text(), "\nDolby Digital 5.1 audio Header:\n\tsample rate code\t== 44.1 (1)\n"
                                "\tframe size code\t\t== 0x20 32\n\tBit Rate\t\t\t== 512\n"
                                "Frame Length = 2228 && wordCount = 1114\n");
+    // Below verbosity 3 the same call prints nothing and still returns the length.
+    for (int verbosity = 0; verbosity < 3; ++verbosity) {
+        engine().verbosity = verbosity;
+        recorder.clear();
+        EXPECT_EQ(Ac3FrameLength(header.bytes, 5, &bitRate, &sampleRate), 2228u);
+        EXPECT_EQ(recorder.text(), "") << verbosity;
+    }
     ResetEngine();
 }
 
